The statistics period can be set only through its two date fields, one date at a time. Most counts are wanted for a school year or a calendar year, so the user works out and enters the same first and last days again and again, and a slip in either date quietly changes what is counted. Offer a choice next to the period heading that fills both fields with the current school year (1 September to 31 August), the previous school year or the current calendar year, or empties both for all dates. Dates entered by hand must keep working as they do today.

The period panel holds a heading, `lab_analiz_period`, and two `DateEdit` fields, `dt_analiz_from` and `dt_analiz_to`. A `DateEdit` takes a typed date or one picked from its own drop-down calendar, and it knows nothing of the other field. To count one school year, the user therefore has to work out two boundary days and enter each of them separately. Nothing in the panel relates the two dates to each other or to today.

The cost is more than typing. The heading's tooltip says that both days are included, so a boundary that is off by one day, or a wrong year in one field, gives a period that is perfectly valid and still not the one intended. `checkPeriod` is documented to warn only when the period ends before it begins, so such a slip goes through. Filling both fields from one choice removes that kind of error for the usual periods.

I want a small menu button in the heading row with four choices: this school year, the previous one, this calendar year, and all dates. The previous school year earns its place because a summary of a year is often made once the next one has begun. The last choice matters because returning to an unrestricted count otherwise means clearing two fields by hand.

The alternative is a combo box that stays on the chosen period. I decide against it because it would be a second holder of the period beside the fields: as soon as someone edits a date, the combo box would show something false unless it were kept in step. A menu only writes into the fields and then forgets the choice. The statistics page reads the period through `period()` for its own count, so the fields stay the one source, and neither the page nor the class's public interface has to change.

The year arithmetic is the part that can go wrong. A school year runs from 1 September to 31 August, so a day from September onwards belongs to the school year that starts in its own calendar year, and an earlier day to the one that started the year before. I put that rule into one function returning the starting year and let another function build the period from a starting year. The previous school year is then the starting year minus one.

Take 15.03.2026 as today. At present the user gets that school year only by entering 01.09.2025 and 31.08.2026 separately. With the menu, "Этот учебный год" writes exactly those two dates, "Прошлый учебный год" writes 01.09.2024 and 31.08.2025, and "Этот календарный год" writes 01.01.2026 and 31.12.2026. The boundary itself behaves as it should: on 31.08.2026 the current school year still starts on 01.09.2025, and on 01.09.2026 it starts on 01.09.2026.

The current date should come from `m_today`, which the constructor initialises with `QDate::currentDate()` and which tests can replace. It has to be called when a choice is made and not while the menu is built. Otherwise a replacement installed after construction would have no effect, and a program left open over the night of 31 August would offer the old year. The opening comment of the file says that `m_today` dates the report and its file name, so it has to mention this third use as well.

For writing the fields I prefer `setDateText` with the "dd.MM.yyyy" form over `setDate`. `DateEdit` documents that any text that is not a real date clears the editor, and `toString` of an invalid `QDate` gives an empty text. "Все даты" can therefore pass a period with two invalid dates through the same path as the other choices, with no special branch. The tooltip of `dt_analiz_from` already says that an empty field means "from the very beginning", so clearing it has the meaning the user expects.

In the grid, the label alone spans both columns of row 0. I put the label and the button into a horizontal layout that takes over the same span, so the rows of the two fields keep their positions. Placing the button directly in column 1 would let the heading's width push the short labels' column wider and the fields narrower. I create the button before the date fields, because Qt's default focus order follows creation and the button stands above them. If the page sets its own tab order, the button's place in it still has to be checked.

A test should fix today with `setTodayForTests` after construction, trigger each action and compare `period()` with the expected dates, using 31 August and 1 September as today for the school years. It should also fill both fields and check that "Все даты" leaves two invalid dates. A choice starts no count and makes no report; it only sets the fields, and the user can still correct either date afterwards.

@@ -5,7 +5,8 @@
  * report, counted from the page's ticks, its "only current" box, the period and the school combo,
  * or the teacher report for the current teacher file. The count runs under a busy cursor, and any
  * exception it throws is held until the cursor is back, then rethrown to the caller. m_today dates
- * both the report and its file name, so fixing it in tests fixes both.
+ * the report and its file name, and decides the years that the period menu fills in, so fixing it
+ * in tests fixes them all.
  */
 #include "StatisticsReport.h"
 
@@ -32,11 +33,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <exception>
 
 namespace limentor {
+
+namespace {
+
+// The calendar year in which the school year of the day began: a new one begins on 1 September.
+int schoolYearStart(const QDate& day)
+{
+    return day.month() >= 9 ? day.year() : day.year() - 1;
+}
+
+// The school year that begins in the given calendar year, both days included.
+Period schoolYearFrom(int year)
+{
+    return {QDate(year, 9, 1), QDate(year + 1, 8, 31)};
+}
+
+} // namespace
 
 // The clock defaults to today's date; setTodayForTests replaces it.
 StatisticsReport::StatisticsReport(StatisticsPage& page, PageHost& form)
@@ -48,6 +67,33 @@
     lab_analiz_period = new QLabel(QStringLiteral("Период:"), pnl_analiz_period);
     lab_analiz_period->setToolTip(QStringLiteral("Учитываются собеседования с датой в этом периоде, оба дня включительно; "
                                                  "пустые поля — все даты"));
+    // The usual periods, put into both fields at once. The menu only writes the fields, which stay
+    // the one place the period is read from. Today is asked for when a choice is made.
+    auto* pick = new QToolButton(pnl_analiz_period);
+    pick->setObjectName(QStringLiteral("BAnaliz_period"));
+    pick->setText(QStringLiteral("Выбрать"));
+    pick->setToolTip(QStringLiteral("Подставить в оба поля учебный или календарный год либо очистить их"));
+    pick->setAutoRaise(true);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(pick);
+    const auto addPeriod = [this, periods](const QString& caption, Period (*periodOn)(const QDate&)) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, periodOn] {
+            const Period chosen = periodOn(m_today());
+            // An invalid date gives an empty text, which clears its field.
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            dt_analiz_from->setDateText(chosen.from.toString(format));
+            dt_analiz_to->setDateText(chosen.to.toString(format));
+        });
+    };
+    addPeriod(QStringLiteral("Этот учебный год"),
+              [](const QDate& day) { return schoolYearFrom(schoolYearStart(day)); });
+    addPeriod(QStringLiteral("Прошлый учебный год"),
+              [](const QDate& day) { return schoolYearFrom(schoolYearStart(day) - 1); });
+    addPeriod(QStringLiteral("Этот календарный год"),
+              [](const QDate& day) { return Period{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; });
+    periods->addSeparator();
+    addPeriod(QStringLiteral("Все даты"), [](const QDate&) { return Period{QDate(), QDate()}; });
+    pick->setMenu(periods);
     dt_analiz_from = new DateEdit(pnl_analiz_period);
     dt_analiz_from->setObjectName(QStringLiteral("dt_analiz_from"));
     dt_analiz_from->setToolTip(QStringLiteral("Первый день периода; пусто — с самого начала"));
@@ -64,7 +110,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(lab_analiz_period, 0, 0, 1, 2);
+    // The heading's label at the left, the menu of usual periods at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lab_analiz_period);
+    heading->addStretch(1);
+    heading->addWidget(pick);
+    grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(from, 1, 0);
     grid->addWidget(dt_analiz_from, 1, 1);
     grid->addWidget(to, 2, 0);
